Several deck actions can only be reached with a mouse. Those on a right press, and those on the display and volume labels, have no keyboard equivalent, and the mode button reacts to mouse presses alone. Please give them keys that work while the deck is the active window: Ctrl+S, Ctrl+R, Ctrl+1, Ctrl+2, Ctrl+F and Ctrl+O for the right presses on power, minimise, Back, Next, Play and SET, Ctrl+M and Ctrl+N (with Shift for backward) for mode and order, Ctrl+L and Ctrl+V for the song and volume windows, Ctrl+Up and Ctrl+Down for volume. A key must do nothing while its control is hidden.

ConnectDeck wires these actions to the mouse only. ModeSpeedButton is connected through mouseDown and has no clicked connection beside it, so a keyboard press on a focused button, which Qt reports as clicked, probably changes nothing there. RndSpeedButton steps forward on clicked, but its backward step sits in a mouseDown lambda that tests for Qt::RightButton. DispLabel, VolLabel, UpLabel and DownLabel are labels, which normally take no keyboard focus at all. A user who cannot use the mouse, or prefers not to, has no way to these actions from the deck.

The need is therefore not a new action but a second way to reach existing ones. QShortcut fits this well, because it is part of the Qt library that the file already builds on and needs no new member in the class. A keyPressEvent override would need a declaration in the header, and it would also depend on which child has the focus and whether that child lets the key through.

I want each key to run the same handler as the mouse. For the right presses that means calling the existing handlers, such as PowSpeedButtonMouseDown, with Qt::RightButton. It reads slightly oddly that a key passes a mouse button, but copying the handler bodies into ConnectDeck would give two versions of every action that could drift apart. SET is the exception: its right press opens the file dialog, and ChooseFileAndPlay can be called directly.

The important design point is which object owns the shortcut. If the deck window owned them all, Ctrl+V would open the volume window even while the deck shows its name plate instead of the volume controls, when no mouse user could click VolLabel. With the control itself as the parent, Qt's shortcut matching ignores the key while that control is hidden or disabled. The small helper AddKey therefore takes the control as its first argument, and no handler needs a visibility test of its own.

The default context of a QShortcut is the window, so the key works whichever control of the deck has the focus, and not when an unrelated window is active. I leave that default alone. An application-wide context would take Ctrl+F or Ctrl+V away from text fields in other windows, where these combinations have their usual meaning.

Key repeat needs a decision. A QShortcut repeats by default, so holding Ctrl+M would run through the modes, and holding Ctrl+S could save again and again. A held mouse button acts once, so AddKey turns repeat off unless the caller asks for it. The two volume keys do ask for it through HeldKey::Repeats, because walking through several levels is exactly what a held volume key is for.

As a first example, take an idle deck showing LS0, which is PLAYMOD 0. Today Ctrl+M reaches no handler and the label stays LS0. With the key in place, ModeSpeedButtonMouseDown receives Qt::LeftButton, the mode steps forward to 1 and the deck shows LS1. From LS0 again, Ctrl+Shift+M passes Qt::RightButton and wraps backward to 5, shown as ESY. While a song plays the mode button refuses to step, and the key refuses as well, because StepListMode makes that decision in both cases.

As a second example, take Ctrl+Up. Under the present connections it does nothing, and only a click on UpLabel calls jukebox_.VolumeUp(). With the key, one press makes that same call once, and holding it repeats the call at the keyboard's rate. If UpLabel is hidden, the count of calls is 0. The label does not turn red for the key, since that colour comes from mouseDown and mouseUp and shows a held mouse button. The existing mouse connections stay as they are, so clicks behave as before.

The choice of letters follows common habits where there are any: S saves, O opens a file, F finds, and 1 and 2 stand for lists 0 and 1 behind Back and Next. Every combination includes Ctrl, so plain Space and the arrow keys remain free for whichever button or scroll bar has the focus. One thing still has to be checked: if the code that builds the deck's controls already gave one of them the same combination, Qt would report an ambiguous shortcut and run neither action. I think that is unlikely. The comment at the top of the file describes how the deck is operated, so it should mention the keys too.

A test should show and activate the deck and send the keys to it. It should pin down that Ctrl+M and Ctrl+Shift+M step the mode in opposite directions, that Ctrl+Shift+N steps the order backward, and that Ctrl+1 and Ctrl+2 ask the settings window for pages 0 and 1. The most valuable case is Ctrl+V with the volume controls hidden, which must leave the volume window closed, followed by the same key after the controls have been shown. A check that only the volume shortcuts have autoRepeat set would cover the held key without any timing.

@@ -5,7 +5,8 @@
  * three seconds, and the open timer fires once for an auto start. Helper windows are reached
  * through links_ and may be absent. Files coming from a drop, the file dialog or a hand-over are
  * converted to Shift-JIS and played, held back while the jukebox is busy; closing the deck quits
- * the application.
+ * the application. What the mouse does with its right button and on the deck's labels has a key as
+ * well, which acts while the control it stands for is shown.
  */
 #include "ui/TMainForm.h"
 
@@ -19,7 +20,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "app/Errors.h"
@@ -34,6 +37,22 @@
 #include "windows/TitleScroll.h"
 
 namespace korva {
+
+namespace {
+
+// What a key does while it is held down: most act once, as a held mouse button does.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Gives a control of the deck a key that runs action while the deck is the active window. The
+// control owns the shortcut, so the key does nothing while the control is hidden or disabled.
+void AddKey(QWidget* control, const QKeySequence& key, std::function<void()> action,
+            HeldKey held = HeldKey::ActsOnce) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Jukebox& jukebox, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -95,6 +114,26 @@
     connect(deck_.SetUpSpeedButton, &DeckButton::clicked, this, &TMainForm::SetUpSpeedButtonClick);
     connect(deck_.SetUpSpeedButton, &DeckButton::mouseDown, this, &TMainForm::SetUpSpeedButtonMouseDown);
     connect(deck_.ModeSpeedButton, &DeckButton::mouseDown, this, &TMainForm::ModeSpeedButtonMouseDown);
+    // The keys for the right presses: save the settings, enter the remote window, open the page of
+    // list 0 or 1, open the search page, choose a file.
+    AddKey(deck_.PowSpeedButton, Qt::CTRL | Qt::Key_S,
+           [this] { PowSpeedButtonMouseDown(Qt::RightButton); });
+    AddKey(deck_.IcoSpeedButton, Qt::CTRL | Qt::Key_R,
+           [this] { IcoSpeedButtonMouseDown(Qt::RightButton); });
+    AddKey(deck_.BackSpeedButton, Qt::CTRL | Qt::Key_1,
+           [this] { ListButtonMouseDown(Qt::RightButton, 0, deck_.BackLabel); });
+    AddKey(deck_.NextSpeedButton, Qt::CTRL | Qt::Key_2,
+           [this] { ListButtonMouseDown(Qt::RightButton, 1, deck_.NextLabel); });
+    AddKey(deck_.PlaySpeedButton, Qt::CTRL | Qt::Key_F,
+           [this] { PlaySpeedButtonMouseDown(Qt::RightButton); });
+    AddKey(deck_.SetUpSpeedButton, Qt::CTRL | Qt::Key_O, [this] { ChooseFileAndPlay(); });
+    // Mode and order step forward with their key, and backward with Shift held as well.
+    AddKey(deck_.ModeSpeedButton, Qt::CTRL | Qt::Key_M,
+           [this] { ModeSpeedButtonMouseDown(Qt::LeftButton); });
+    AddKey(deck_.ModeSpeedButton, Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+           [this] { ModeSpeedButtonMouseDown(Qt::RightButton); });
+    AddKey(deck_.RndSpeedButton, Qt::CTRL | Qt::Key_N, [this] { StepOrder(true); });
+    AddKey(deck_.RndSpeedButton, Qt::CTRL | Qt::SHIFT | Qt::Key_N, [this] { StepOrder(false); });
     // A click steps the order forward; a right press steps it back.
     connect(deck_.RndSpeedButton, &DeckButton::clicked, this, [this] { StepOrder(true); });
     connect(deck_.RndSpeedButton, &DeckButton::mouseDown, this, [this](Qt::MouseButton b) {
@@ -105,6 +144,12 @@
     connect(deck_.VolLabel, &DeckLabel::clicked, this, &TMainForm::VolLabelClick);
     connect(deck_.UpLabel, &DeckLabel::clicked, this, [this] { jukebox_.VolumeUp(); });
     connect(deck_.DownLabel, &DeckLabel::clicked, this, [this] { jukebox_.VolumeDown(); });
+    // The keys for the clicks on the labels; the volume goes on changing while its key is held.
+    AddKey(deck_.DispLabel, Qt::CTRL | Qt::Key_L, [this] { jukebox_.ShowSongWindow(); });
+    AddKey(deck_.VolLabel, Qt::CTRL | Qt::Key_V, [this] { VolLabelClick(); });
+    AddKey(deck_.UpLabel, Qt::CTRL | Qt::Key_Up, [this] { jukebox_.VolumeUp(); }, HeldKey::Repeats);
+    AddKey(deck_.DownLabel, Qt::CTRL | Qt::Key_Down, [this] { jukebox_.VolumeDown(); },
+           HeldKey::Repeats);
     // The volume up and down labels turn red while held and black on release.
     for (DeckLabel* label : {deck_.UpLabel, deck_.DownLabel}) {
         connect(label, &DeckLabel::mouseDown, this, [label] { SetLabelLook(label, kRed); });
